The Soup tests do not cover several values of the wrong size. They never read a two-integer tag as a bool, an int or float tag holding only part of a number, or a KUID tag holding two KUIDs. Pin down that these reads give the caller's default and that setting an int or KUID over such a tag works, so a misread of malformed data is caught.

The rule behind the typed getters is that a stored value is taken only when it is exactly one value: 4 bytes for an int or a float, 8 for a KUID. The present checks pin only part of that rule. The "pair" tag, which holds 4 and 5, gives -1 from GetNamedTagAsInt and "4,5" as text, but the bool getter is tried on "yes" and "no", which SetNamedBool makes correctly. On the KUID side, "short" has four bytes and gives KUID{9, 9, 0}, while a KUID tag with too many bytes is not tried at all.

That leaves room for plausible mistakes. If GetNamedTagAsBool looked at the first word of "pair", it would see 4 and answer true, and the present checks would still pass. With the new checks the same mistake fails, because the read with the default false must give false. I pass both defaults because a single read with true cannot tell a returned default from a misread value. Similarly, a KUID getter that only required at least eight bytes would still reject "short", yet it would accept the first half of a longer tag. For a tag holding {1, 2, 3} and {4, 5, 6} it would return {1, 2, 3}, whereas the new check expects {9, 9, 0}.

For values that are too small I use two bytes for an int and three for a float, all of them 1. A careless read of the two bytes would therefore be nonzero and show up in the bool check with the default false. The float array getter belongs here too: three bytes hold no whole float, so it must report failure and empty a vector that starts with 42 in it. For the oversized KUID I choose two whole values rather than eight bytes plus a fragment, since each half is then a valid KUID and a misread would look convincing. The test first stores the first eight bytes alone and reads {1, 2, 3}, which shows that the size of the longer tag is what causes the default, not bad bytes.

A default from a getter should not be confused with a missing tag. The two-byte int is still found by name, keeps its int type and still exposes two raw bytes, and the double KUID keeps its KUID type. Setting a proper value under the same name must then make the tag readable, so I check that 8 and {7, 8, 9} come back after the setters run.

These values have to go in through PutRaw, because the typed setters store whole values. The int, float and bool cases fit beside "pair", but the double KUID gets its own test, since the neighbouring checks deal with a short one. I leave out the text form of these malformed tags: the one-value rule says nothing about how partial numbers or several KUIDs print, and I do not want to fix that by accident. The getters themselves need no change.

@@ -92,6 +92,26 @@
   PutRaw(soup, "pair", SoupType::kInt, pair, sizeof pair);
   EXPECT_EQ(soup.GetNamedTagAsInt(N("pair"), -1), -1);
   EXPECT_EQ(soup.GetNamedTag(N("pair")).Str(), "4,5");
+  // The bool getter wants one value too: the pair gives whichever default is passed.
+  EXPECT_TRUE(soup.GetNamedTagAsBool(N("pair"), true));
+  EXPECT_FALSE(soup.GetNamedTagAsBool(N("pair"), false));
+
+  // Fewer bytes than one number takes give the default as well.
+  const uint8_t part[3] = {1, 1, 1};
+  PutRaw(soup, "partint", SoupType::kInt, part, 2);
+  EXPECT_EQ(soup.GetNamedTagAsInt(N("partint"), -1), -1);
+  EXPECT_FALSE(soup.GetNamedTagAsBool(N("partint"), false));
+  PutRaw(soup, "partfloat", SoupType::kFloat, part, sizeof part);
+  EXPECT_EQ(soup.GetNamedTagAsFloat(N("partfloat"), -1), -1.0f);
+  std::vector<float> out = {42};
+  EXPECT_FALSE(soup.GetNamedTagAsFloatArray(N("partfloat"), out));
+  EXPECT_TRUE(out.empty());
+  // The malformed tag is still there with its type and bytes, and a setter replaces it.
+  EXPECT_TRUE(soup.HasNamedTag(N("partint")));
+  EXPECT_EQ(soup.GetNamedTagType(N("partint")), SoupType::kInt);
+  EXPECT_EQ(soup.GetNamedTagRawData(N("partint"))->Size(), 2u);
+  soup.SetNamedInt(N("partint"), 8);
+  EXPECT_EQ(soup.GetNamedTagAsInt(N("partint"), -1), 8);
 
   soup.SetNamedBool(N("yes"), true);
   soup.SetNamedBool(N("no"), false);
@@ -141,6 +161,21 @@
   PutRaw(soup, "short", SoupType::kKUID, &word, 4);
   EXPECT_EQ(soup.GetNamedTagAsKUID(N("short"), KUID{9, 9, 0}), (KUID{9, 9, 0}));
   EXPECT_TRUE(soup.GetNamedTag(N("short")).Empty());
+}
+
+TEST(Soup, KUIDTagsHoldingTwoValuesGiveTheDefault) {
+  Soup soup;
+  uint8_t bytes[16];
+  KUIDToRawBytes(KUID{1, 2, 3}, bytes);
+  KUIDToRawBytes(KUID{4, 5, 6}, bytes + 8);
+  // The first eight bytes alone are a good KUID; all sixteen are not one value.
+  PutRaw(soup, "one", SoupType::kKUID, bytes, 8);
+  EXPECT_EQ(soup.GetNamedTagAsKUID(N("one"), KUID{}), (KUID{1, 2, 3}));
+  PutRaw(soup, "two", SoupType::kKUID, bytes, sizeof bytes);
+  EXPECT_EQ(soup.GetNamedTagAsKUID(N("two"), KUID{9, 9, 0}), (KUID{9, 9, 0}));
+  EXPECT_EQ(soup.GetNamedTagType(N("two")), SoupType::kKUID);
+  soup.SetNamedKUID(N("two"), KUID{7, 8, 9});
+  EXPECT_EQ(soup.GetNamedTagAsKUID(N("two"), KUID{}), (KUID{7, 8, 9}));
 }
 
 TEST(Soup, TextValuesAreReadWithinTheirBytes) {
